What counts as an option page is written down separately for each way of asking. The page names are matched in one place, the numbers of the value pages are listed in another, and the key page is picked out again in several functions. A page known by name but missing from the number list would show its rows with no values beside them and refuse to step. Describe each option page in one place, and have rows, row count, column text and stepping all follow from that description. What the menu shows and does today must stay the same.

The option pages are known here in two unrelated ways. add_option_rows receives a page name and turns it into a number through page_of, which compares against four strings. The other functions receive the number and decide what it means through value_page, which lists kGraphics, kAudio and kGameplay. The key page is in neither list as a kind of its own: it is compared with settings_page::kKeys separately in add_option_rows, option_row_count and option_column_text.

Nothing ties these lists together. Suppose a further value page with number 4 is added to page_of and forgotten in value_page. add_option_rows takes its else branch for anything that is not kKeys, so the menu gets that page's labels. option_row_count(4) then finds neither kKeys nor a value page and returns 0, option_column_text returns "" for every row, and step_option_value returns false. The page looks present and does nothing, and no compiler message points at the missed line. The comment above these helpers promises that a row index means the same thing in all the functions, so the code should make that hard to break.

I want one table, kOptionPages, with an entry per page holding its name, its number and whether its rows are key slots. Two overloads of find_page look an entry up, one by number and one by name, and both return null for a page that is not an option page. The name lookup serves menu_pages.cpp, which passes the page's name and its entries, while options_menu.cpp works with m.OptionsMenu, a number. Both ways in are therefore needed, but they now lead to the same entry.

The entry also answers the questions that depend on its kind. row_count gives kInputSlotCount for the key page and the size of setting_options(number) otherwise, and label chooses between input_slot_label and the option's own label. With those two, add_option_rows needs one loop instead of one per kind. The option accessor returns the SettingOption behind a row, which both the column text and the stepping use to reach the choices.

I considered a small class hierarchy, or function pointers in the table, so that no branch on the kind remains. There are only two kinds of page, and the differences are a count, a label and a text, so a single keys flag is shorter and easier to follow. I also considered indexing the table directly by page number, since the numbers probably run from 0 without gaps. That would make the order of the entries matter silently, whereas a stored number costs a loop over four entries, which is negligible for a menu.

Two inputs show that the results hold. For step_option_value(settings_page::kKeys, 0, 1), value_page is false today, so the function returns false; with the table, the entry is found, its keys flag is true, and the function again returns false before any choices are read. That check matters, because the key page has no entries in setting_options and the option accessor must not be reached for it. For option_column_text(7, 0), option_row_count gives 0 today and the text is ""; with the table, find_page(7) is null and the text is "" as well.

The row limits keep their present form: a row below 0 or at or beyond the row count gets "" from the column and false from stepping, and a dir of 0 still returns false. The wrap-around arithmetic needs no attention, since n is still the number of choices of the same option. With three choices and a stored 0, a dir of -1 gives 2 both before and after. In add_option_rows the rows are still collected first and inserted ahead of the existing entries, so an entry such as Back stays below them, and an unknown name leaves the entries untouched.

The references deserve a moment of care. label returns a const reference taken from either input_slot_label or the SettingOption, and both of those functions return references themselves, so no temporary is involved. The present code already binds a reference to the choices inside setting_options, so relying on that list staying in place is not a new assumption. The table can be constexpr because it holds only string literals, numbers and flags; its member functions are called at run time.

None of the functions that other files call changes its signature, so the callers need nothing. Tests should pin the agreement between the two ways in: for each of the four pages, the number of rows add_option_rows puts before an existing entry equals option_row_count for that page's number. They should also check that stepping is refused on the key page, that a number outside the table gives 0 rows and empty text, and that an unknown name adds nothing.

@@ -13,17 +13,37 @@
 // name, while the other functions take the page's number. A value page stores an index into a
 // setting's choices and the key page stores key codes; setting_entry hands out either one for
 // writing.
-bool value_page(int options_menu) {
-  return options_menu == settings_page::kGraphics || options_menu == settings_page::kAudio ||
-         options_menu == settings_page::kGameplay;
+
+// One option page and where its rows come from: the action slots or the page's setting options.
+struct OptionPage {
+  const char* name;  // the name add_option_rows gets
+  int number;        // the page's index in the settings record
+  bool keys;         // the rows are action slots with key codes; such a page has no option(row)
+
+  int row_count() const { return keys ? kInputSlotCount : static_cast<int>(setting_options(number).size()); }
+  const SettingOption& option(int row) const { return setting_options(number)[static_cast<size_t>(row)]; }
+  const std::string& label(int row) const { return keys ? input_slot_label(row) : option(row).label; }
+};
+
+// Every option page; the functions below know a page only through its entry here.
+constexpr OptionPage kOptionPages[] = {
+    {"Remap Controls", settings_page::kKeys, true},
+    {"Graphics", settings_page::kGraphics, false},
+    {"Audio", settings_page::kAudio, false},
+    {"Gameplay", settings_page::kGameplay, false},
+};
+
+// The entry with this number or name, null when it is not an option page.
+const OptionPage* find_page(int number) {
+  for (const OptionPage& p : kOptionPages)
+    if (p.number == number) return &p;
+  return nullptr;
 }
 
-int page_of(const std::string& page) {
-  if (page == "Remap Controls") return settings_page::kKeys;
-  if (page == "Graphics") return settings_page::kGraphics;
-  if (page == "Audio") return settings_page::kAudio;
-  if (page == "Gameplay") return settings_page::kGameplay;
-  return -1;
+const OptionPage* find_page(const std::string& name) {
+  for (const OptionPage& p : kOptionPages)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,35 +63,32 @@
 }
 
 void add_option_rows(const std::string& page, std::vector<std::string>& entries) {
-  const int p = page_of(page);
-  if (p < 0) return;
+  const OptionPage* p = find_page(page);
+  if (!p) return;
   std::vector<std::string> rows;
-  if (p == settings_page::kKeys) {
-    for (int slot = 0; slot < kInputSlotCount; ++slot) rows.push_back(input_slot_label(slot));
-  } else {
-    for (const SettingOption& o : setting_options(p)) rows.push_back(o.label);
-  }
+  for (int row = 0; row < p->row_count(); ++row) rows.push_back(p->label(row));
   entries.insert(entries.begin(), rows.begin(), rows.end());
 }
 
 int option_row_count(int options_menu) {
-  if (options_menu == settings_page::kKeys) return kInputSlotCount;
-  if (value_page(options_menu)) return static_cast<int>(setting_options(options_menu).size());
-  return 0;
+  const OptionPage* p = find_page(options_menu);
+  return p ? p->row_count() : 0;
 }
 
 std::string option_column_text(int options_menu, int row) {
-  if (row < 0 || row >= option_row_count(options_menu)) return "";
-  if (options_menu == settings_page::kKeys) return cur_key_name(row);
-  const auto& choices = setting_options(options_menu)[static_cast<size_t>(row)].choices;
+  const OptionPage* p = find_page(options_menu);
+  if (!p || row < 0 || row >= p->row_count()) return "";
+  if (p->keys) return cur_key_name(row);
+  const auto& choices = p->option(row).choices;
   const int v = setting(options_menu, row);
   // A stored value outside the choices shows as empty text.
   return v >= 0 && v < static_cast<int>(choices.size()) ? choices[static_cast<size_t>(v)] : "";
 }
 
 bool step_option_value(int options_menu, int row, int dir) {
-  if (!value_page(options_menu) || row < 0 || row >= option_row_count(options_menu) || dir == 0) return false;
-  const int n = static_cast<int>(setting_options(options_menu)[static_cast<size_t>(row)].choices.size());
+  const OptionPage* p = find_page(options_menu);
+  if (!p || p->keys || row < 0 || row >= p->row_count() || dir == 0) return false;
+  const int n = static_cast<int>(p->option(row).choices.size());
   if (n <= 0) return false;
   const int v = setting(options_menu, row);
   // C++ keeps the dividend's sign in a remainder, so n is added before the second one: with three
